The dividend tax tests give the two files of each made-up history in one order only: the earlier file first, both in the direct check and through the command line. People often import the later statement first and add the older one afterwards, and the tax owed should not depend on that. Please have the made-up histories also run with the later file given first, in both of those tests, and expect the same tax rows, lots and missing tax as with the earlier file first. The existing expectations stay as they are.

The reference test reads each history as two statements and merges them through a `sources` array that is fixed as `{1, &first}, {2, &second}`. The command line test has the same habit: its `add` command names `first` and then `second`. So in both tests the tax is worked out only for an account whose files arrive in chronological order. A dependence of the check on import order would pass unnoticed there.

That dependence is plausible enough to guard against. `MergeStatements` sorts rows by date and time, and only then by the order of the statements given and their lines. When several statements hold a row equally often, the row is taken from the earliest one given. Reversing the sources therefore changes which statement supplies the shared rows, and it changes the tie-breaker of the sort. The dividend tax check relies on time order twice: for the opening shares that `CheckBalances` derives, and for sales taking the earliest lots first. The account store also keeps statements in import order, so a user who adds the newer file first really does reach the reversed case.

The expected result is still the same in both orders. By the contract of the merge, each row is kept as many times as the statement with the most copies has it, and the result is in time order. For two files of one history that should give the same sequence of rows whichever comes first. The split probably never divides a single day between the files without one of them holding that day whole, so the order of statements should have no tie to decide across files.

For the direct test I put merging and checking into a small helper, `checkOf`, which takes two statements in the order they are given and numbers them 1 and 2. The present result becomes `checkOf(first, second)` and goes on to the comparisons with the reference unchanged. The reversed result is `checkOf(second, first)`, compared with the first one by `expectSameCheck`. The alternative is a loop over both orders around the whole body, but that would nest everything one level deeper. It would also add to the totals `taxRows`, `missing` and `lotsChecked` twice, which would quietly halve the strength of the floors they feed.

Comparing the two checks directly also says more than a second comparison with the reference would. `expectSameCheck` goes through the tax rows in order and compares date, charged tax, whether the row is explained, and each lot. It then compares the date, quantity and due tax of each missing entry. The unexplained rows are thus matched one by one instead of only counted. I leave out the `row` and `saleRow` indices, because they are positions in a particular merged statement and not part of what the tax check tells a user.

The lot comparison can reuse `sameLot`, which today accepts only an `ExpectedLotTax` on its right side. Its body compares six fields that `LotTax` has under the same names, with `bought` and `tax` being optional there. Comparing an optional with a plain value and comparing two optionals are both valid, so declaring the second parameter as `const auto &` is enough. The existing call compiles to the same comparison as before, and two lots whose purchase day is unknown compare equal when their other five fields match.

In the command line test I let `run` go from 0 to 7, with `seed = run / 2` and `laterFirst = run % 2 == 1`. All four seeds keep their chronological import and gain a reversed one, and the whole body of expectations applies to both. Alternating the order by seed would be shorter, but it would take the chronological import away from half of the seeds.

Take run 3 as an example. It has seed 1 and `laterFirst` true, so it uses `store3` and adds `b3.tsv` before `a3.tsv`. Today seed 1 exists only as `store1` with `a1.tsv` added before `b1.tsv`. After the change that chronological case is run 2, with `store2`, `a2.tsv` and `b2.tsv`. The names must follow `run` and not `seed`: otherwise the second import of a seed would go into a store that already holds both files, and the reversed order would never be tested.

For the direct test, take record date 2015-09-08 and seed 0. Today the history gets one check, from the sources `{1, &first}, {2, &second}`. With the new lines it gets a second one, from `{1, &second}, {2, &first}`, and any difference in the compared fields of its tax rows or missing tax fails under the trace "2015-09-08 seed 0", with the tax row's index added when a tax row differs.

Failure messages need some care, since two orders now share the same expectations. The comparison in the direct test comes after the existing `SCOPED_TRACE`, so the record date and seed label it. The command line test has no trace at present, so I give it one that names the seed and which file came first. The comment at the top of the test source also mentions the order now, because that is part of what these histories establish.

@@ -1,7 +1,8 @@
 // The dividend tax: made-up histories across the regimes' boundaries and the
 // holding periods' edges, bought in one file and sold in the next, give back
-// the tax of every lot a share-by-share reference owes; the real account's
-// eight 股息红利税补缴 rows are each explained.
+// the tax of every lot a share-by-share reference owes, whichever of the two
+// files is given first; the real account's eight 股息红利税补缴 rows are each
+// explained.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -70,11 +71,42 @@
     return {textOf(first), textOf(second)};
 }
 
-bool sameLot(const LotTax &got, const ExpectedLotTax &want)
+// `want` is a lot of the reference (ExpectedLotTax) or of another check (LotTax).
+bool sameLot(const LotTax &got, const auto &want)
 {
     // All six fields must match, the tax included.
     return got.bought == want.bought && got.sold == want.sold && got.quantity == want.quantity &&
            got.dividendPerShare == want.dividendPerShare && got.ratePercent == want.ratePercent && got.tax == want.tax;
+}
+
+// The check of the account that two files make, merged in the order given as sources 1 and 2.
+DividendTaxCheck checkOf(const Statement &one, const Statement &two)
+{
+    const MergeSource sources[] = {{1, &one}, {2, &two}};
+    const MergedStatement merged = MergeStatements(sources);
+    return CheckDividendTax(merged.statement, CheckBalances(merged.statement).openings);
+}
+
+// Two checks of one account say the same of its tax rows, their lots and the missing tax.
+void expectSameCheck(const DividendTaxCheck &got, const DividendTaxCheck &want)
+{
+    ASSERT_EQ(got.taxRows.size(), want.taxRows.size());
+    for (std::size_t i = 0; i < want.taxRows.size(); ++i) {
+        SCOPED_TRACE("tax row " + std::to_string(i));
+        const TaxRowCheck &row = got.taxRows[i], &wanted = want.taxRows[i];
+        EXPECT_EQ(row.date, wanted.date);
+        EXPECT_EQ(row.charged, wanted.charged);
+        EXPECT_EQ(row.explained, wanted.explained);
+        ASSERT_EQ(row.lots.size(), wanted.lots.size());
+        for (std::size_t j = 0; j < wanted.lots.size(); ++j)
+            EXPECT_TRUE(sameLot(row.lots[j], wanted.lots[j])) << "lot " << j;
+    }
+    ASSERT_EQ(got.missing.size(), want.missing.size());
+    for (std::size_t i = 0; i < want.missing.size(); ++i) {
+        EXPECT_EQ(got.missing[i].date, want.missing[i].date);
+        EXPECT_EQ(got.missing[i].quantity, want.missing[i].quantity);
+        EXPECT_EQ(got.missing[i].due, want.missing[i].due);
+    }
 }
 
 std::string describe(const ExpectedLotTax &lot)
@@ -96,13 +128,11 @@
             const DividendHistory history = samples::MakeDividendHistory(seed, record);
             const auto [firstText, secondText] = twoFiles(history);
             const Statement first = ReadStatementBytes(firstText), second = ReadStatementBytes(secondText);
-            // Source numbers 1 and 2 in file order; the openings come from the merged statement's
-            // running balances.
-            const MergeSource sources[] = {{1, &first}, {2, &second}};
-            const MergedStatement merged = MergeStatements(sources);
-            const DividendTaxCheck check = CheckDividendTax(merged.statement, CheckBalances(merged.statement).openings);
+            const DividendTaxCheck check = checkOf(first, second);
             // Labels every failure below with the record date and seed.
             SCOPED_TRACE(FormatTradeDate(record) + " seed " + std::to_string(seed));
+            // The later file given first changes nothing.
+            expectSameCheck(checkOf(second, first), check);
 
             std::vector<LotTax> explained;
             int unexplained = 0;
@@ -162,17 +192,23 @@
 TEST(DividendTaxTest, TheCommandLineGivesTheSameLots)
 {
     const ScratchDirectory directory;
-    // Four seeds on the record date 2015-09-08, each with its own store and file names in one
-    // scratch directory.
-    for (std::uint32_t seed = 0; seed < 4; ++seed) {
+    // Four seeds on the record date 2015-09-08, each run twice: the earlier file given first, then
+    // the later one. Every run has its own store and file names in one scratch directory.
+    for (std::uint32_t run = 0; run < 8; ++run) {
+        const std::uint32_t seed = run / 2;
+        const bool laterFirst = run % 2 == 1;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (laterFirst ? ", later file first" : ", earlier file first"));
         const DividendHistory history = samples::MakeDividendHistory(seed, {2015, 9, 8});
         const auto [firstText, secondText] = twoFiles(history);
-        const std::string store = (directory.path() / ("store" + std::to_string(seed))).string();
-        const std::string first = directory.write("a" + std::to_string(seed) + ".tsv", firstText).string();
-        const std::string second = directory.write("b" + std::to_string(seed) + ".tsv", secondText).string();
+        const std::string store = (directory.path() / ("store" + std::to_string(run))).string();
+        const std::string first = directory.write("a" + std::to_string(run) + ".tsv", firstText).string();
+        const std::string second = directory.write("b" + std::to_string(run) + ".tsv", secondText).string();
         std::ostringstream out, err;
         // Both files are added in one command before dividend-tax reads the store.
-        ASSERT_EQ(RunCli(std::vector<std::string>{"account", "--store", store, "add", first, second}, out, err, false), 0)
+        ASSERT_EQ(RunCli(std::vector<std::string>{"account", "--store", store, "add", laterFirst ? second : first,
+                                                  laterFirst ? first : second},
+                         out, err, false),
+                  0)
             << err.str();
         std::ostringstream json;
         ASSERT_EQ(RunCli(std::vector<std::string>{"account", "--store", store, "dividend-tax", "--json"}, json, err, false), 0);
